Several checks in the map point and label tests would still pass if the code were wrong. The event copy test only compares a zero in a fresh array, and the label copy test copies an empty name. Event release is checked for two fields.

Please make these tests conclusive. Copies and releases should start from filled objects. Also cover bounds with negative coordinates, placement values for both screen kinds, names around the 22-unit limit, UTF-8 names in messages, and event identifiers for different cities, positions, times and texts. The engine itself must not change.

The event copy test is the clearest weakness. It gives `copy` an array from `std::make_unique<std::int32_t[]>(2)`, which holds two zeros, constructs `second` from it, writes 9 into `copy.points[0]` and expects `second.points[0]` to be 0. That proves the two objects do not share an array. It does not prove that anything was copied, because a copy constructor that allocates a zeroed array and forgets the values passes as well.

With 4 and 6 in the array before the copy, the same sequence becomes conclusive. A correct copy constructor leaves `second` with 4 and 6 after the 9 is written. One that only allocates gives 0 and 0 and fails, and one that shares the storage shows 9 and fails. I also check `pointCount` and test the pointer before indexing, so a missing array is reported as a failure and not as a crash.

That test also never reaches the assignment operator, because `CQVDBGeoMEventLable second = copy;` is copy construction despite the equals sign. The class declares its own `operator=`, so I want a real assignment. The target should already own an array of a different size, since replacing owned storage is where a hand-written assignment usually goes wrong. After the assignment the target must have one point with 9 and 6, and a later write to the source must not reach it.

The label copy has the same problem in another form. `copy` is taken from a label whose name is empty, the original's name is then set to "changed", and `copy.name` is expected to be empty. A copy that drops the name passes. The same test holds a label named "One" shortly before that, so I take a second copy at that point and check its name immediately. I check it again at the end, after the original has been read into once more and renamed. Assigning over that copy then covers the other direction.

The release check at the end of the event test looks at `eventType` and the first character of `id`. The event header promises that `Release` puts every field back to its default and answers 0, and that `Init` does the same and answers 1. I therefore read a full event, add a list time and a point array, and compare the fields declared by the event class with their defaults after each call. The comparison goes into one helper, because the two calls must leave the same state and two separate lists could drift apart.

For the point label, the header makes a more specific promise: `Release` resets the label, including x and y, but keeps `styleId` and `flag`. At the end of the record test the label is still filled from a record, so that is a good place to check it. I set `styleId` to 44 and `flag` to 0 first, because neither value is the member's default. If `Release` reset either of them, the check would notice. `GetUID` can be checked on the same filled label before the release.

Placement needs a table more than another single example. The existing check beside the screen type reset uses type 2 and the high half 0xA, which gives position 2. The header says type 1 selects the low-definition half and any other value, including the initial 0, selects the high one. My rows use bytes whose halves disagree. Under type 1, 0x0F must give 7 and 0xF7 must give 255, so reading the wrong half cannot give the right answer by accident.

Two of those rows matter for another reason. 0x08 under type 1 and 0x80 under type 2 both mean position 0, which is a real position and differs from 255. A reader that treated 0 as absent would pass an example with position 2. The rows go before the existing `SetScreenType(0)`, and the loop uses only `EXPECT` checks, so a wrong row cannot return early and leave the static screen type changed for later tests.

For names, the present check reads 30 units and expects a length of 22. It says nothing about which 22 units survive or about the limit itself. I compare the text, which must be the letters from a to v, and then read 21, 22 and 23 units. The expected lengths are 21, 22 and 22. The label header says the cut applies once the name part exceeds 45 bytes: 22 units take 44 bytes and 23 take 46, so these inputs lie on either side. I leave out a 45-byte name, because it would combine the limit with the separate rule for an odd last byte.

Message names need text outside ASCII. The string header says that narrow text assigned directly to a `CVString` goes through a double-byte code page, while the label header says message names are UTF-8. For ASCII letters both conversions should give the same result, so an ASCII name cannot tell them apart. "Caf" followed by the bytes C3 A9 must become four units ending in 0x00E9, and the bytes E5 8C 97 from the name table must become the single unit 0x5317. A block without a name table then has to leave the reused label's name empty.

The point message case uses a bound whose left and bottom are positive. I add one with left -1000 and bottom -500, where offsets of 300 and 200 hundredths must give -997 and -498. I keep these offsets whole on purpose. A fraction next to a negative origin would raise the question of whether the cut happens before or after the addition, and nothing I know of the contract settles that. Releasing that point afterwards must clear x and y and leave the mask at 1.

The event identifier is checked against one fixed expression today: "131_" plus the digest of one text, cut to 31 characters. I move the prefix and the cut into a helper that takes the city code and the digested text, so the existing check keeps its meaning and further events can use the same rule. City 131 leaves room for 27 digest characters and city 5 for 29, so the same event under both codes also checks that the cut applies to the whole identifier.

The other identifier rows change one thing at a time: the position, the end time and the description. "1|0.5,-0.5" must round to 1 and -1, and "1|2.4,-2.6" to 2 and -3, which follows the half-away-from-zero rule. I avoid two events whose title and description join to the same text. They would probably get the same identifier, and a test should not turn that into a promise.

I considered comparing objects field by field with freshly constructed ones, which would be shorter. Literal values are better here, because a changed default would otherwise alter both sides of the comparison and go unnoticed. All the new expectations rest on documented behaviour or on rules that the neighbouring checks already use, so they should hold for the engine as it stands.

@@ -3,9 +3,10 @@
  * sources: packed byte records, decoded messages and JSON. Byte records are built by hand from
  * kPoint and LabelRecord, while message input goes through an OneObjectCursor, whose SetObj
  * selects what the next Read takes. Objects are reused between reads on purpose, so the checks
- * also show which fields a read resets, which it keeps and what a refused read leaves behind. The
- * label test changes the static screen type of CQVDCPhone and puts it back to 0 once the cases
- * that depend on it are done.
+ * also show which fields a read resets, which it keeps and what a refused read leaves behind.
+ * Releases and copies are also checked on objects that hold values, so that a default cannot pass
+ * for a cleared or a copied field. The label test changes the static screen type of CQVDCPhone and
+ * puts it back to 0 once the cases that depend on it are done.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // One mask byte, then x and y as little-endian 32-bit values: 0x05, 0x10 = 16 and 0x20 = 32, nine
 // bytes in total.
 const Bytes kPoint = {0x05, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00};
+
+// `count` UTF-16 units that run through the alphabet from 'a', two bytes each.
+Bytes Letters(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i)
+    korva::datagen::append_le16(out, static_cast<std::uint16_t>('a' + i % 26));
+  return out;
+}
 
 // A point-label record: point, uid low/high, rank, placement, name bytes.
 Bytes LabelRecord(std::uint8_t placement, const Bytes& name) {
@@ -80,6 +89,19 @@
   EXPECT_EQ(p.y, 2001);
   EXPECT_EQ(p.levelMask, 0xF3);
 
+  // With a negative left and bottom the offsets still count upwards: -1000 + 3 and -500 + 2.
+  OneObjectCursor west({dg::GeoObjectMessage().poi(dg::PoiMessage().x(300).y(200).level_mask(1))},
+                       CVRect(-1000, 500, 0, -500));
+  ASSERT_TRUE(west.ok);
+  ASSERT_EQ(p.Read(west.cursor), 1);
+  EXPECT_EQ(p.x, -997);
+  EXPECT_EQ(p.y, -498);
+  // A release clears the position and keeps the mask.
+  p.Release();
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.levelMask, 1);
+
   OneObjectCursor g({dg::GeoObjectMessage().guide_line(
       dg::GuideLineMessage().point(dg::PointMessage().x(250).y(1)).angle(270))});
   CQVDBGeoBPointAngle angle;
@@ -120,18 +142,46 @@
   CQVDCPhone::SetScreenType(2);  // high half 0xA: bit 3 set, position 2
   ASSERT_EQ(label.Read(Chars(record), Size(record), 1000), Size(record));
   EXPECT_EQ(label.placement, 2);
+  // Type 1 takes the low half, every other type, 0 included, the high half. The halves of each byte
+  // disagree, so reading the wrong one shows. Position 0 is a real position, unlike 255.
+  struct PlacementCase {
+    int screen;
+    std::uint8_t packed;
+    int placement;
+  };
+  const PlacementCase placements[] = {
+      {1, 0x3A, 2}, {1, 0x08, 0}, {1, 0x0F, 7},   {1, 0xF7, 255}, {2, 0x80, 0},
+      {2, 0xF0, 7}, {2, 0x7F, 255}, {0, 0xA3, 2}, {0, 0x3A, 255},
+  };
+  for (const PlacementCase& pc : placements) {
+    CQVDCPhone::SetScreenType(pc.screen);
+    const Bytes placed = LabelRecord(pc.packed, name);
+    EXPECT_EQ(label.Read(Chars(placed), Size(placed), 1000), Size(placed));
+    EXPECT_EQ(label.placement, pc.placement)
+        << "screen " << pc.screen << ", byte " << static_cast<int>(pc.packed);
+  }
   // The screen type is static, so it would otherwise carry over into later reads and tests.
   CQVDCPhone::SetScreenType(0);
 
   // Thirty units go in and 22 are stored, yet the return value still covers the whole record of 20
   // + 60 = 80 bytes. A caller stepping through records by that value is not thrown off by a cut
   // name.
-  Bytes sixty;
-  for (int i = 0; i < 30; ++i)
-    korva::datagen::append_le16(sixty, static_cast<std::uint16_t>('a' + i % 26));
-  const Bytes longName = LabelRecord(0x80, sixty);
+  const Bytes longName = LabelRecord(0x80, Letters(30));
   ASSERT_EQ(label.Read(Chars(longName), Size(longName), 1000), Size(longName));
   EXPECT_EQ(label.name.GetLength(), 22);
+  const std::string kept = "abcdefghijklmnopqrstuv";
+  EXPECT_EQ(Ascii(label.name), kept);
+  // Around the limit: 22 units fit whole, and the 23rd is the first to be cut.
+  struct NameCase {
+    int units;
+    std::size_t stored;
+  };
+  const NameCase nameCases[] = {{21, 21}, {22, 22}, {23, 22}};
+  for (const NameCase& n : nameCases) {
+    const Bytes bounded = LabelRecord(0x80, Letters(n.units));
+    ASSERT_EQ(label.Read(Chars(bounded), Size(bounded), 1000), Size(bounded)) << n.units;
+    EXPECT_EQ(Ascii(label.name), kept.substr(0, n.stored)) << n.units;
+  }
   // A zero unit ends the name early, so the x after it is dropped, but the bytes behind it still
   // count as consumed.
   const Bytes stopped = LabelRecord(0x80, Le16({'a', 'b', 'c', 'd', 'e', 0, 'x'}));
@@ -142,6 +192,28 @@
   odd.push_back('b');
   ASSERT_EQ(label.Read(Chars(odd), Size(odd), 1000), Size(odd));
   EXPECT_EQ(Ascii(label.name), "ab");
+
+  // The label is still filled from the record. Release clears it except for styleId and flag, which
+  // get values here that are not their defaults.
+  unsigned high = 0;
+  unsigned low = 0;
+  EXPECT_EQ(label.GetUID(high, low), 1);
+  EXPECT_EQ(high, 0x22222222u);
+  EXPECT_EQ(low, 0x11111111u);
+  label.styleId = 44;
+  label.flag = 0;
+  label.placementOverride = 6;
+  label.Release();
+  EXPECT_EQ(label.x, 0);
+  EXPECT_EQ(label.y, 0);
+  EXPECT_EQ(label.uidHigh, 0u);
+  EXPECT_EQ(label.uidLow, 0u);
+  EXPECT_EQ(label.rank, 0);
+  EXPECT_EQ(label.placement, 255);
+  EXPECT_EQ(label.placementOverride, 255);
+  EXPECT_TRUE(label.name.IsEmpty());
+  EXPECT_EQ(label.styleId, 44u);
+  EXPECT_EQ(label.flag, 0u);
 }
 
 TEST(GeoPoints, PointLabelMessagesTakeTextOrTheNameTable) {
@@ -184,6 +256,10 @@
   ASSERT_EQ(label.Read(c.cursor), 1);
   EXPECT_EQ(Ascii(label.name), "One");
   EXPECT_EQ(label.placementOverride, 255);
+  // Taken while the name holds text, and checked again once the original has moved on.
+  CQVDBGeoMPointLable filled(label);
+  EXPECT_EQ(Ascii(filled.name), "One");
+  EXPECT_EQ(filled.styleId, 44u);
   c.cursor.SetObj(2);
   // The message carries flag 2 but the label keeps the 1 set here, just as it kept 0 above: this
   // read does not take the flag from the message.
@@ -196,6 +272,36 @@
   CQVDBGeoMPointLable copy(label);
   label.name = "changed";
   EXPECT_TRUE(copy.name.IsEmpty());
+  EXPECT_EQ(Ascii(filled.name), "One");
+  // Assignment replaces the old name and is just as independent afterwards.
+  filled = label;
+  label.name = "again";
+  EXPECT_EQ(Ascii(filled.name), "changed");
+}
+
+TEST(GeoPoints, PointLabelMessageNamesAreUtf8) {
+  // U+00E9 takes two bytes in UTF-8 and U+5317 three. ASCII names would not show a conversion
+  // through the engine's double-byte code page instead.
+  const Bytes names = dg::AllNameMessage().name("Zero").name("\xE5\x8C\x97").encode();
+  OneObjectCursor c({dg::GeoObjectMessage().poi(dg::PoiMessage().label("Caf\xC3\xA9")),
+                     dg::GeoObjectMessage().poi(dg::PoiMessage().name_index(1).label(""))},
+                    CVRect(1000, 3000, 3000, 2000), names);
+  ASSERT_TRUE(c.ok);
+  CQVDBGeoMPointLable label;
+  ASSERT_EQ(label.Read(c.cursor), 1);
+  ASSERT_EQ(label.name.GetLength(), 4);
+  EXPECT_EQ(label.name.GetAt(0), 'C');
+  EXPECT_EQ(label.name.GetAt(3), 0x00E9);
+  c.cursor.SetObj(1);
+  ASSERT_EQ(label.Read(c.cursor), 1);
+  ASSERT_EQ(label.name.GetLength(), 1);
+  EXPECT_EQ(label.name.GetAt(0), 0x5317);
+
+  // Without a name table the index finds nothing, and the name read before must not remain.
+  OneObjectCursor bare({dg::GeoObjectMessage().poi(dg::PoiMessage().name_index(1))});
+  ASSERT_TRUE(bare.ok);
+  ASSERT_EQ(label.Read(bare.cursor), 1);
+  EXPECT_TRUE(label.name.IsEmpty());
 }
 
 namespace {
@@ -218,6 +324,27 @@
   unsigned char out[33] = {};
   MD5::MD5Check(out, bytes.data(), static_cast<unsigned>(bytes.size()));
   return reinterpret_cast<const char*>(out);
+}
+
+// City code, underscore and digest, cut to the 31 characters that fit an event's id.
+std::string ExpectedId(std::uint32_t city, const std::string& digested) {
+  return (std::to_string(city) + "_" + DigestOfUtf16(digested)).substr(0, 31);
+}
+
+void ExpectDefaults(const CQVDBGeoMEventLable& ev) {
+  EXPECT_EQ(ev.cityCode, 0u);
+  EXPECT_EQ(ev.listTime, 0u);
+  EXPECT_TRUE(ev.title.IsEmpty());
+  EXPECT_TRUE(ev.description.IsEmpty());
+  EXPECT_EQ(ev.x, 0);
+  EXPECT_EQ(ev.y, 0);
+  EXPECT_EQ(ev.pointCount, 0);
+  EXPECT_TRUE(ev.points == nullptr);
+  EXPECT_EQ(ev.eventType, -1);
+  EXPECT_EQ(ev.style, 0);
+  EXPECT_EQ(ev.startTime, 0);
+  EXPECT_EQ(ev.endTime, 0);
+  EXPECT_STREQ(ev.id, "");
 }
 
 }  // namespace
@@ -243,9 +370,7 @@
   EXPECT_EQ(event.endTime, 200);
   // The digest covers the rounded position, type, style, times, title and description, in that
   // order. The four characters of "131_" plus 27 of the digest make the 31 that are kept.
-  const std::string expected =
-      ("131_" + DigestOfUtf16("13,-8,0,7,3,100,200WorksLane closed")).substr(0, 31);
-  EXPECT_EQ(std::string(event.id), expected);
+  EXPECT_EQ(std::string(event.id), ExpectedId(131, "13,-8,0,7,3,100,200WorksLane closed"));
   EXPECT_EQ(std::string(event.id).size(), 31u);
 
   struct Case {
@@ -295,14 +420,82 @@
 
   CQVDBGeoMEventLable copy(event);
   copy.pointCount = 1;
-  // Two values for one point, both zero from make_unique. Writing 9 into the copy after second was
-  // taken must leave second at 0, which shows that the array is duplicated and not shared.
+  // Two values for one point, neither of them zero, so an array that was only allocated shows.
+  // Writing 9 into the copy after second was taken must leave second at 4, which shows that the
+  // array is duplicated and not shared.
   copy.points = std::make_unique<std::int32_t[]>(2);
+  copy.points[0] = 4;
+  copy.points[1] = 6;
   CQVDBGeoMEventLable second = copy;
   copy.points[0] = 9;
-  EXPECT_EQ(second.points[0], 0);
+  ASSERT_TRUE(second.points != nullptr);
+  EXPECT_EQ(second.pointCount, 1);
+  EXPECT_EQ(second.points[0], 4);
+  EXPECT_EQ(second.points[1], 6);
   EXPECT_STREQ(second.id, event.id);
+  // Assignment to an event that already owns a longer array.
+  CQVDBGeoMEventLable assigned;
+  assigned.pointCount = 2;
+  assigned.points = std::make_unique<std::int32_t[]>(4);
+  copy.title = "Detour";
+  assigned = copy;
+  copy.points[1] = 7;
+  ASSERT_TRUE(assigned.points != nullptr);
+  EXPECT_EQ(assigned.pointCount, 1);
+  EXPECT_EQ(assigned.points[0], 9);
+  EXPECT_EQ(assigned.points[1], 6);
+  EXPECT_EQ(Ascii(assigned.title), "Detour");
   event.Release();
   EXPECT_EQ(event.eventType, -1);
   EXPECT_EQ(event.id[0], '\0');
 }
+
+TEST(GeoPoints, EventIdentifiersFollowCityAndContent) {
+  struct Case {
+    std::uint32_t city;
+    const char* json;
+    const char* digested;
+  };
+  // The first two rows differ in the city alone. The others change the position, the end time and
+  // the description of the second row, one at a time.
+  const Case cases[] = {
+      {131, R"({"title":"Works","des":"d","geo":"1|0.5,-0.5","type":"7","style":3,"starttime":100,"endtime":200})",
+       "1,-1,0,7,3,100,200Worksd"},
+      {5, R"({"title":"Works","des":"d","geo":"1|0.5,-0.5","type":"7","style":3,"starttime":100,"endtime":200})",
+       "1,-1,0,7,3,100,200Worksd"},
+      {5, R"({"title":"Works","des":"d","geo":"1|2.4,-2.6","type":"7","style":3,"starttime":100,"endtime":200})",
+       "2,-3,0,7,3,100,200Worksd"},
+      {5, R"({"title":"Works","des":"d","geo":"1|0.5,-0.5","type":"7","style":3,"starttime":100,"endtime":201})",
+       "1,-1,0,7,3,100,201Worksd"},
+      {5, R"({"title":"Works","des":"e","geo":"1|0.5,-0.5","type":"7","style":3,"starttime":100,"endtime":200})",
+       "1,-1,0,7,3,100,200Workse"},
+  };
+  for (const Case& c : cases) {
+    ParsedEvent parsed(c.json);
+    ASSERT_NE(parsed.root, nullptr) << c.json;
+    CQVDBGeoMEventLable ev;
+    ev.cityCode = c.city;
+    int error = -5;
+    ASSERT_EQ(ev.Read(parsed.root, error), 0) << c.json;
+    EXPECT_EQ(std::string(ev.id), ExpectedId(c.city, c.digested)) << c.json;
+  }
+}
+
+TEST(GeoPoints, EventLabelsReturnToTheirDefaults) {
+  ParsedEvent e(R"({"title":"Works","des":"d","geo":"1|5,6","type":"7","style":3,)"
+                R"("starttime":100,"endtime":200})");
+  ASSERT_NE(e.root, nullptr);
+  CQVDBGeoMEventLable event;
+  int error = -5;
+  event.cityCode = 131;
+  ASSERT_EQ(event.Read(e.root, error), 0);
+  event.listTime = 9;
+  event.pointCount = 1;
+  event.points = std::make_unique<std::int32_t[]>(2);
+  EXPECT_EQ(event.Release(), 0);
+  ExpectDefaults(event);
+  // Init does the same to a filled event but answers 1.
+  ASSERT_EQ(event.Read(e.root, error), 0);
+  EXPECT_EQ(event.Init(), 1);
+  ExpectDefaults(event);
+}
